When a merge cannot write to its output folder, the error can mislead. A copied file that fails as it is closed is reported with a stale errno, and an output folder refused for lack of permission is still called not empty. The message should state the real cause, so users know what to fix.

Two messages about the output folder can point the user at the wrong problem. At the end of a copy, `errno` is stored in `saved` before the closes and put back after them. That is right when a read or write has failed, because the closes must not hide its cause. If everything has worked so far and `close(out)` is what fails, `ok` becomes false, but the cause that `close` gives is overwritten by whatever `errno` held before. Network file systems and quotas can report a lost write only at close, so this failure is realistic.

Files are copied where hard links are not possible, so the leftover value is probably the one from a refused link. Suppose `errno` holds EXDEV from that link and `close(out)` fails with EDQUOT. The function now returns false with EXDEV, and the user reads about a cross-device link when the quota is full. With the change, `saved` takes the `errno` of `close` when `ok` is still true, so EDQUOT comes out. If a write has already failed with ENOSPC, `ok` is false and ENOSPC stays, even when the close fails too. Taking the close's `errno` unconditionally would be simpler, but it could replace the first cause with a later one.

The other message is built when `EmptyOrAbsentFolder` refuses the output. It always ends in "(it must not exist or be empty)", whatever `errno` says. For EACCES the user reads "Permission denied (it must not exist or be empty)" and may go looking for files to delete. I keep the hint for ENOTEMPTY and for ENOTDIR, which is what an ordinary file at that path should give, and leave it off otherwise. ENOTDIR can also come from a file higher up in the path, where the hint helps less, but the `strerror` text still names that cause. I read `errno` into a local first, so that building the string cannot disturb the test that follows.

Both the merge command and the parallel scan pass this error text on, and the merge still succeeds or fails in the same cases. A test can pin the folder message: a non-empty output keeps the full text, and an output under a missing parent folder gives the system's reason without the hint. The close failure is hard to provoke without a special file system or an interposed `close`, so I would check it by review.

@@ -127,11 +127,15 @@
       done += wrote;
     }
   }
-  // The errno of the failing step is kept across the closes, so the caller's message reports it. A
-  // failed close of the output also fails the copy.
-  const int saved = errno;
+  // The errno of the first failing step is kept across the closes, so the caller's message reports
+  // it. A failed close of the output also fails the copy. When every step before it worked, its
+  // own errno is the one to report: what errno held until then is left from an earlier call.
+  int saved = errno;
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (out >= 0 && close(out) != 0) {
+    if (ok) saved = errno;
+    ok = false;
+  }
   errno = saved;
   return ok;
 }
@@ -244,8 +248,11 @@
   // keep lets the workers' folder stay inside the output when a parallel scan is merged into its
   // own folder.
   if (!EmptyOrAbsentFolder(output, keep)) {
-    error = "cannot merge into '" + output + "': " + strerror(errno) +
-            " (it must not exist or be empty)";
+    // The hint goes only with the failures it explains: a folder with something in it, or a file
+    // in the folder's place. A missing parent or a refused permission speaks for itself.
+    const int cause = errno;
+    error = "cannot merge into '" + output + "': " + strerror(cause);
+    if (cause == ENOTEMPTY || cause == ENOTDIR) error += " (it must not exist or be empty)";
     return false;
   }
 
